A copy that meets a read fault in the middle of the source, such as a worn diskette, takes it for the end of the file and fails with a general message. Write faults, in contrast, can be retried. Please offer a retry for reads too, carrying on from where the fault occurred. Likewise, if the source turns out shorter or longer than when its copying began, ask whether to copy it again from the beginning, and keep the progress bar within its box. Answering "N" to either question should make the copy fail, without putting an incomplete file in place.

The copying loop in CopyBytes asks in.ReadSome for up to kBufferSize bytes and treats a count of 0 as the end of the source, returning CopyResult::kCopied. But ReadSome doesn't stop the program on an error; it only gives the number of records read. So a fault on the medium and a real end of file look the same to the loop. The mismatch is noticed only later, when CopyFile compares the size of the copy with the size it took before the first read.

Take a source of 100000 bytes whose bytes from 65535 on can't be read at the first attempt. Today the first pass through the loop copies 65535 bytes, the next ReadSome gives 0, and CopyBytes reports kCopied. CopyFile then finds 65535 instead of 100000 and shows "GRESKA!!! Kopiranje nije uspjelo!!! ". The result, kFailed, is safe, but the user has no chance to try the read again, even though a second attempt on a diskette often succeeds. The write side of the same loop already asks kRetry and seeks back to position.

The second weakness is a source whose size changes during the copy. The loop reads until nothing is left, however large the file has become, while the bar is still scaled to the size taken at the start. If a file had 65535 bytes at the start and has 131070 when the second read comes, position ends at twice size. BarCells is proportional, so it probably gives 96 cells, twice kBarCells, and DrawBar writes all of them from column 2 of a text window that is only 50 columns wide. The text then wraps and scrolls, spoiling the box, and the copy fails anyway.

For the read fault, I need a way to tell a fault from an end. When ReadSome gives 0, in.Size() can settle it: if the file still reaches beyond position, there were bytes to give, so it is a fault; otherwise the file really ends there. ReadChunk does exactly this. It asks its question only in the first case, and after "D" it seeks back to position before reading again. It returns an optional count, so that a read given up is distinct from a count of 0. With the 100000-byte example, the user now gets the question at 65535, and after a successful retry the remaining 34465 bytes follow.

A fault in the middle of a buffer needs no special treatment. If ReadSome gives some bytes before it fails, they are written and position advances by that count, and the next read starts at the fault. Only a read that gives nothing leads to the question. This relies on ReadSome leaving the file position just after the bytes it gave, which the present loop relies on as well. Retrying by starting the whole file over would be simpler, but it would throw away good data and read it from a bad medium a second time.

For the changed size, each pass is now bounded by the size it began with. ReadChunk never asks for more than size - position, so position can't exceed size, and the bar can't exceed its 48 cells. Once position equals size, CopyPass makes one more read of a single byte. If that gives 0, the pass is whole; if it gives a byte, the source is longer than expected, and the pass returns an empty optional. A source cut short gives the same empty result, through the count of 0 from ReadChunk.

I prefer that one-byte read to comparing in.Size() with size at that point. Some host files report a size of 0 and still have content. The present code refuses such a file because its copy is larger than the reported size. With only the size comparison, the bounded pass would accept an empty copy of it. With the extra read it is recognised as longer, so it still isn't put in place.

Accepting just the first size bytes of a growing file as a successful copy is tempting, but wrong. A move calls CopyFile with flushEach set and deletes the source afterwards, so the appended bytes would be lost. That is why CopyBytes asks whether to begin again. After "D" it seeks both files to 0, truncates the output so that nothing of a longer earlier pass remains, and takes the size afresh. After "N" it returns kFailed, and CopyFile closes the output, which drops the unfinished copy.

Beginning again also means drawing the size and the empty bar again, so those lines move from CopyFile into DrawStart, which runs before each pass. The question itself has the same need as the one about an existing target: after "D" the progress box has to be redrawn in its own colours, with the caller's first row restored. AskOverwrite already does that, so I make it take the question as an argument and call it AskAndRedraw, and the overwrite text goes to its call with unchanged wording. The retry question for reads uses plain AskYesNo, as the write retry does, because the bar continues from where it was.

CopyFile no longer knows the size of the final pass, so the check before PutInPlace compares out.Size() with in.Size() directly. It keeps its purpose as a last guard on the length of the output, and it also catches a source that changes size after its last byte was read. The message for that case stays as it is. Whether in.Size() asks the file system each time, or remembers a value from opening, still has to be checked for image drives. With a remembered value, a shortened source would lead to the read retry question, and "N" would still end in kFailed.

The order of key polling matters to the user and probably to scripted tests, so I leave it alone. StopAsked still runs before each read other than a retry, including the last one that confirms the end. An empty source is therefore polled once, finds position equal to size, reads nothing and gives kCopied, as it does today. Esc confirmed with "D" gives kStopped at the same points as before.

The tests should pin down four cases. A read that fails once and is retried with "D" should give a copy identical to the source, and the same fault answered with "N" should give kFailed and leave an old target intact. A source that grows during the copy should lead to the new question, and after "D" the copy should have the new length. A source that shrinks should behave the same way, with no bytes of the earlier pass left at the end of the copy.

@@ -1,5 +1,7 @@
 #include "fileops/file_copy.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kBufferSize = 65535;
 constexpr std::string_view kRetry = "GRESKA!!! Da probam ponovo? (D/N):";
+constexpr std::string_view kRetryRead = "GRESKA KOD CITANJA!!! Da probam ponovo? (D/N):";
+constexpr std::string_view kRestart =
+    "GRESKA!!! Datoteka se mijenjala! Da krenem ispocetka? (D/N)";
 
 // Esc confirmed with "D" stops the copy; any other key is consumed.
 bool StopAsked() {
@@ -26,36 +31,78 @@
   con::Write(std::string(static_cast<size_t>(cells), '\xDB'));
 }
 
-// The bytes of in, written into out: kCopied, kStopped after Esc, kFailed after a write
-// given up.
-CopyResult CopyBytes(dos::RecordFile& in, dos::RecordFile& out, int64_t size) {
+// The next bytes of in from position, none past size: their count, 0 when in now ends at
+// position or before, nothing after a read given up. A read that gives no byte short of
+// the end is a fault; each retry seeks back to position first.
+std::optional<uint32_t> ReadChunk(dos::RecordFile& in, std::vector<char>& buffer,
+                                  int64_t position, int64_t size) {
+  auto wanted = static_cast<uint32_t>(std::min<int64_t>(size - position, kBufferSize));
+  for (;;) {
+    uint32_t got = in.ReadSome(buffer.data(), wanted);
+    if (got != 0 || in.Size() <= position) return got;
+    if (!tk::AskYesNo(kRetryRead)) return std::nullopt;
+    in.Seek(position);
+  }
+}
+
+// One pass over in, size bytes from its start, written into out: kCopied, kStopped after
+// Esc, kFailed after a read or write given up, nothing when in proves shorter or longer.
+std::optional<CopyResult> CopyPass(dos::RecordFile& in, dos::RecordFile& out, int64_t size) {
   std::vector<char> buffer(kBufferSize);
   int64_t position = 0;
   for (;;) {
     if (StopAsked()) return CopyResult::kStopped;
-    uint32_t got = in.ReadSome(buffer.data(), kBufferSize);
-    if (got == 0) return CopyResult::kCopied;
-    while (out.WriteSome(buffer.data(), got) != dos::kOk) {
+    if (position == size) {
+      if (in.ReadSome(buffer.data(), 1) != 0) return std::nullopt;
+      return CopyResult::kCopied;
+    }
+    std::optional<uint32_t> got = ReadChunk(in, buffer, position, size);
+    if (!got) return CopyResult::kFailed;
+    if (*got == 0) return std::nullopt;
+    while (out.WriteSome(buffer.data(), *got) != dos::kOk) {
       if (!tk::AskYesNo(kRetry)) return CopyResult::kFailed;
       out.Seek(position);
     }
-    position += got;
+    position += *got;
     DrawBar(BarCells(position, size));
   }
 }
 
-// The question about an existing target; after "D" the progress box is drawn afresh in
-// its own colours, with the caller's first row (the entry and its count) as it was.
-bool AskOverwrite(std::string_view name) {
+// A question before a pass starts; after "D" the progress box is drawn afresh in its own
+// colours, with the caller's first row (the entry and its count) as it was.
+bool AskAndRedraw(std::string_view question) {
   con::WindowRect box = con::CurrentWindow();
   tk::ScreenRectBuffer firstRow;
   tk::SaveScreenRect(firstRow, box.x1, box.y1, box.x2, box.y1);
-  if (!tk::AskYesNo("OPREZ!!! " + std::string(name) + " vec postoji... Da presnimim? (D/N)")) {
+  if (!tk::AskYesNo(question)) {
     return false;
   }
   DrawProgressBox();
   tk::RestoreScreenRect(firstRow, box.x1, box.y1);
   return true;
+}
+
+// What each pass starts with: the size in row 1, the bar of row 2 empty.
+void DrawStart(int64_t size) {
+  con::GotoXY(30, 1);
+  con::Write("(" + txt::GroupedNumberText(size) + " By)");
+  con::ClrEol();
+  con::GotoXY(2, 2);
+  con::Write(std::string(kBarCells, '\xB2'));
+}
+
+// The whole of in, written into out; a source that changed its size meanwhile is copied
+// again from its first byte after "D".
+CopyResult CopyBytes(dos::RecordFile& in, dos::RecordFile& out) {
+  for (;;) {
+    int64_t size = in.Size();
+    DrawStart(size);
+    if (std::optional<CopyResult> r = CopyPass(in, out, size)) return *r;
+    if (!AskAndRedraw(kRestart)) return CopyResult::kFailed;
+    in.Seek(0);
+    out.Seek(0);
+    out.Truncate();
+  }
 }
 
 // Puts the whole copy in place: under a free name by a rename that never replaces what
@@ -96,23 +143,19 @@
     return CopyResult::kFailed;
   }
   bool replacing = dos::FileExists(to);
-  if (replacing && !AskOverwrite(name)) return CopyResult::kSkipped;
+  if (replacing && !AskAndRedraw("OPREZ!!! " + std::string(name) +
+                                 " vec postoji... Da presnimim? (D/N)")) {
+    return CopyResult::kSkipped;
+  }
   dos::RecordFile out(1);
   while (out.CreateReplacement(to) != dos::kOk) {
     if (!tk::AskYesNo(kRetry)) return CopyResult::kFailed;
   }
-  int64_t size = in.Size();
-  con::GotoXY(30, 1);
-  con::Write("(" + txt::GroupedNumberText(size) + " By)");
-  con::ClrEol();
-  con::GotoXY(2, 2);
-  con::Write(std::string(kBarCells, '\xB2'));
-  if (CopyResult r = CopyBytes(in, out, size); r != CopyResult::kCopied) {
+  if (CopyResult r = CopyBytes(in, out); r != CopyResult::kCopied) {
     out.Close();  // drops the unfinished copy
     return r;
   }
-  int64_t copied = out.Size();
-  if (copied != size || !PutInPlace(out, to, replacing, flushEach)) {
+  if (out.Size() != in.Size() || !PutInPlace(out, to, replacing, flushEach)) {
     tk::ShowMessage("GRESKA!!! Kopiranje nije uspjelo!!! ");
     return CopyResult::kFailed;
   }
